The RTSP latency benchmark reports one median per transport, and what the RTSP path adds is the difference of two medians, so a slow change stays hidden and a missed one vanishes without a word. Timings can also be wrong: after an odd number of changes the second transport starts on a bright scene, so its first change alters nothing. I want each change's timings listed, missed ones marked, and the added delay worked out per change with median, best, worst and a count within the goal. Each timed change must really alter what the viewer sees.

The benchmark exists to answer one question: how much delay the RTSP path puts on top of the encoder. Today `measure` collects two separate vectors, `decoded` and `encoded`, takes `median` of each, and the main loop prints `r.decoded - r.encoded` as what the path adds. The two medians can come from different scene changes, so their difference need not be the delay of any change that took place.

A small example shows the effect. Take three changes whose encoder times are 1, 2 and 3 intervals and whose decoded times are 4, 3 and 3.5. The medians are 2 and 3.5, so the present output says the path adds 1.50. Change by change the path added 3, 1 and 0.5, whose median is 1.00, and the first change exceeded the goal of 2. The present lines never reveal that; the new ones print 1.00 as the median, a range from 0.50 to 3.00, and 2 of 3 changes within the goal.

Missed changes are just as invisible. When no changed picture arrives in 300 waits of 10 ms, the loop runs `continue` and the change leaves no trace, because the heading still says the median is of the requested number of changes. A viewer that loses several changes would look as healthy as one that loses none. So I keep one record per attempted change, with a `seen` flag, and the report marks the missed ones.

Looking at how the samples are produced, I find a worse problem. `measure` starts with `level` at 16 and flips it before each change, but nothing in it puts the scene back to 16 first. With 9 changes the UDP run goes 235, 16, and so on, and ends at 235. The TCP run then takes its first step to 235 on a scene that is already 235, so the viewer's next picture counts as changed although nothing changed. That sample is too short, and only the median keeps it from showing.

Once best and worst are printed, that false sample would be the best figure for TCP, so it has to be fixed together with the report. I write the dark scene and call `reloadScene` at the top of `measure`, so both transports start from the same picture regardless of the number of changes. The alternative, to start `level` from whatever the previous run left, would carry state between two runs that ought to be independent.

Resetting the scene is not quite enough, because the encoder probably still holds a few pictures of the old scene when the new viewer connects. A similar mix-up follows a missed change: the viewer may still show the level before it, and flipping back to that level would match at once. So before each flip I wait until the viewer's brightness is on the same side of 128 as the present scene. The check reuses the threshold the reader thread already applies.

That wait has the same bound as the existing one, 300 steps of 10 ms. If the viewer still shows the wrong side after it, the change counts as missed and the scene is not flipped, so the next round again waits for the same level. In a healthy run the viewer has caught up during the pause of at least 700 ms, the loop ends on its first test, and the spacing of 700 + 37 * i ms that moves the changes across the phases of a frame is kept.

The stamps need one more correction. On the missed path the `continue` skips `changeUs = 0`, so the time of the missed change stays in force. In the next round, between `encodedUs = 0` and the new `changeUs`, the frame callback could accept a picture captured before the new change. The stamp could then be earlier than `at`, and the unsigned subtraction would wrap to an enormous number. I clear `changeUs` after every timed change, seen or missed.

For the same reason I set `wanted` back to -1 there. At present it keeps the last level, so a picture that the reader handles between `changedAt = 0` and the new `wanted` still matches the old target and stamps a time before the change. The reader already ignores negative targets, so with -1 in place nothing is timed between changes, and a late picture can only update the brightness that the settling wait reads.

Listing each change raises the question of why the encoder times differ so much from row to row. Much of that is waiting for the sensor's next frame, which depends on where in the frame interval the change falls. The frame callback already receives `*captureUs`, so I keep it as a third time. I store it before `encodedUs`, because the measuring loop takes a nonzero `encodedUs` as the sign that both are ready. It cannot be earlier than `at`, because the callback only accepts captures at or after the change.

For the summary I replace `median` with a helper that returns the median, smallest and largest of one field over the seen changes. The median is still the element at half the size of the sorted values, so for decoded and encoder times it keeps its definition. The added delay is stored per change as decoded minus encoded and goes through the same helper. As a result, the printed median of the added delay may differ from the difference of the two medians beside it, and I say so in a comment.

A percentile such as the 95th would suggest precision that a run of about nine changes cannot give, so I leave it at best and worst, with every row printed for anyone who wants more. I also considered making the exit status depend on the goal, but that would turn a measurement into a pass or fail check that varies with the load of the machine. The count within the goal is only information, and the status is 1 exactly when a transport has no seen change, as it is now.

When a transport has no seen change, the output is the same "no picture decoded" line as today, without a table of missed rows. The summary sentence keeps its wording. The heading does change, since it no longer describes only a median, and the rows and two further summary lines are new, so anyone who reads the output by line number has to adapt.

Should anyone pin this down in a test, the spread helper is the simplest target: the three changes above must give an added median of 1 with 0.5 and 3 at the ends, and an unseen change among them must alter none of these. For a whole run, an odd number of changes is the case to check. The first TCP row should then have a decoded time no smaller than its encoder time, since its picture must come from a real change.

@@ -2,7 +2,9 @@
 // (40 ms), over UDP and over TCP: from the change in front of the simulated
 // camera's sensor to the first changed picture ffmpeg decodes from the RTSP
 // service, beside the time the encoder itself handed that picture out (the
-// baseline in the same run). What the RTSP path adds is the difference.
+// baseline in the same run). What the RTSP path adds is the difference, taken
+// change by change: each change gets a line of its own, and each transport a
+// summary with the median, the best and the worst, and the changes missed.
 // Runs itself in a private network namespace (port 554, loopback only).
 // Usage: bench_rtsp_latency [changes]
 #include <fcntl.h>
@@ -45,28 +47,48 @@
     f << "P5\n640 480\n255\n" << std::string(640 * 480, (char)level);
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+constexpr double kGoal = 2;  // frame intervals the RTSP path may add
+
+// One scene change; the times are in frame intervals from the change.
+struct Change {
+    bool seen = false;    // the viewer showed it in time; the rest is 0 otherwise
+    double captured = 0;  // the first picture after the change was captured
+    double encoded = 0;   // the encoder handed that picture out
+    double decoded = 0;   // ffmpeg gave the first changed picture
+    double added = 0;     // what the RTSP path took of it: decoded - encoded
+};
+
+struct Spread {
+    double median = 0, best = 0, worst = 0;
+};
+
+// One figure over the changes the viewer saw.
+Spread spreadOf(const std::vector<Change>& changes, double Change::*figure) {
+    std::vector<double> v;
+    for (const Change& c : changes)
+        if (c.seen) v.push_back(c.*figure);
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-struct Result {
-    double decoded = 0, encoded = 0;
-    int samples = 0;
-};
-
-Result measure(const std::string& root, const char* transport, int changes) {
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::vector<Change> measure(const std::string& root, const char* transport, int changes) {
     auto& sim = platform::sim::SimulatedCamera::instance();
-    // The time the encoder handed out the first picture captured after the
-    // change, seen through the frame API the sender uses.
-    std::atomic<uint64_t> changeUs{0}, encodedUs{0};
+    // Every transport starts from the dark scene, whatever the one before left.
+    writeScene(root, 16);
+    sim.reloadScene();
+    // The times the first picture after the change was captured and handed out
+    // by the encoder, seen through the frame API the sender uses.
+    std::atomic<uint64_t> changeUs{0}, capturedUs{0}, encodedUs{0};
     KorvaRTSP::Environment env;
     env.startH264Stream = [] { return VktPlatformDeviceService::getInstance().start_h264_stream(); };
     env.getH264Frame = [&](uint8_t* buf, uint32_t capacity, int timeoutMs, uint64_t* captureUs) {
         int n = VktPlatformDeviceService::getInstance().get_h264_frame(buf, capacity, timeoutMs, captureUs);
         uint64_t change = changeUs.load();
-        if (n > 0 && change && !encodedUs.load() && *captureUs >= change) encodedUs = nowUs();
+        if (n > 0 && change && !encodedUs.load() && *captureUs >= change) {
+            capturedUs = *captureUs;  // first: encodedUs tells that both are there
+            encodedUs = nowUs();
+        }
         return n;
     };
     env.loadMode = [] { return 2; };
@@ -103,13 +125,21 @@
         }
     });
 
-    Result result;
-    std::vector<double> decoded, encoded;
+    std::vector<Change> result;
+    const auto viewerShows = [&](int scene) { return (brightness.load() > 128) == (scene > 128); };
     // Wait for the first picture (the stream starts at a key frame).
     for (int i = 0; i < 100 && brightness.load() < 0; i++) std::this_thread::sleep_for(100ms);
     int level = 16;
     for (int i = 0; i < changes && brightness.load() >= 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * i));  // changes at every phase of a frame
+        Change taken;
+        // While the viewer is behind the present scene, its old picture would
+        // pass for the next change.
+        for (int w = 0; w < 300 && !viewerShows(level); w++) std::this_thread::sleep_for(10ms);
+        if (!viewerShows(level)) {
+            result.push_back(taken);
+            continue;
+        }
         level = level > 128 ? 16 : 235;
         changedAt = 0;
         encodedUs = 0;
@@ -119,19 +149,55 @@
         uint64_t at = nowUs();
         changeUs = at;
         for (int w = 0; w < 300 && !changedAt.load(); w++) std::this_thread::sleep_for(10ms);
-        if (!changedAt.load() || !encodedUs.load()) continue;
-        decoded.push_back((double)(changedAt.load() - at) / kIntervalUs);
-        encoded.push_back((double)(encodedUs.load() - at) / kIntervalUs);
+        taken.seen = changedAt.load() && encodedUs.load();
+        if (taken.seen) {
+            const auto intervals = [at](uint64_t us) { return (double)(us - at) / kIntervalUs; };
+            taken.captured = intervals(capturedUs.load());
+            taken.encoded = intervals(encodedUs.load());
+            taken.decoded = intervals(changedAt.load());
+            taken.added = taken.decoded - taken.encoded;
+        }
+        result.push_back(taken);
+        // Nothing is timed between changes, so a late picture counts for none.
+        wanted = -1;
         changeUs = 0;
     }
     if (pid > 0) kill(pid, SIGTERM);
     reader.join();
     close(fd);
     rtsp.stopService();
-    result.decoded = median(decoded);
-    result.encoded = median(encoded);
-    result.samples = (int)decoded.size();
     return result;
+}
+
+// Prints a line for each change, then the summary; false when the viewer saw none.
+bool report(const char* transport, const std::vector<Change>& result) {
+    const int seen = (int)std::count_if(result.begin(), result.end(), [](const Change& c) { return c.seen; });
+    if (seen == 0) {
+        printf("%s: no picture decoded\n", transport);
+        return false;
+    }
+    printf("%s: %6s %9s %9s %9s %9s\n", transport, "change", "captured", "encoded", "decoded", "added");
+    int withinGoal = 0;
+    for (size_t i = 0; i < result.size(); i++) {
+        const Change& c = result[i];
+        if (!c.seen) {
+            printf("%s: %6zu %9s\n", transport, i + 1, "missed");
+            continue;
+        }
+        if (c.added <= kGoal) withinGoal++;
+        printf("%s: %6zu %9.2f %9.2f %9.2f %9.2f\n", transport, i + 1, c.captured, c.encoded, c.decoded, c.added);
+    }
+    const Spread decoded = spreadOf(result, &Change::decoded);
+    const Spread encoded = spreadOf(result, &Change::encoded);
+    // The median of the differences, which need not be the difference of the medians.
+    const Spread added = spreadOf(result, &Change::added);
+    printf("%s: decoded by ffmpeg %.2f, handed out by the encoder %.2f: the RTSP path adds %.2f (goal at most %g)\n",
+           transport, decoded.median, encoded.median, added.median, kGoal);
+    printf("%s: best to worst: decoded %.2f to %.2f, encoder %.2f to %.2f, added %.2f to %.2f\n", transport,
+           decoded.best, decoded.worst, encoded.best, encoded.worst, added.best, added.worst);
+    printf("%s: %d of %d changes within the goal, %d missed\n", transport, withinGoal, (int)result.size(),
+           (int)result.size() - seen);
+    return true;
 }
 
 }  // namespace
@@ -151,18 +217,11 @@
     // Quiet: the services' own log lines would only hide the result.
     freopen("/dev/null", "w", stderr);
     VktPlatformDeviceService::getInstance().startService();
-    printf("scene change to first changed picture, median of %d changes, in frame intervals (40 ms), 640x480\n",
+    printf("scene change to first changed picture, %d changes and their medians, in frame intervals (40 ms), 640x480\n",
            changes);
     int status = 0;
     for (const char* transport : {"udp", "tcp"}) {
-        Result r = measure(root, transport, changes);
-        if (r.samples == 0) {
-            printf("%s: no picture decoded\n", transport);
-            status = 1;
-            continue;
-        }
-        printf("%s: decoded by ffmpeg %.2f, handed out by the encoder %.2f: the RTSP path adds %.2f (goal at most 2)\n",
-               transport, r.decoded, r.encoded, r.decoded - r.encoded);
+        if (!report(transport, measure(root, transport, changes))) status = 1;
     }
     VktPlatformDeviceService::getInstance().stopService();
     platform::runProgram({"rm", "-rf", root});
